The catalogue tests check that a rejected load changes nothing, but they always start from a zero header, an empty list and empty text. A loader that wiped those outputs before giving up would still pass, although the program would then lose the catalogue it already holds. Please cover loads into outputs that an earlier catalogue has filled. A foreign magic, a stream shorter than the magic and a missing file must keep the earlier contents. A valid catalogue must replace them, and a header cut short must keep the earlier header bytes that were not overwritten.

The weakness is in what the rejection tests compare against. `ForeignCatalogue` ends by checking that the list has 0 entries, that the text is "" and that the header equals a zero `CatalogHeader`. Those are the values of outputs that nothing has filled yet, so the test cannot tell a loader that leaves the outputs alone from one that clears them and then returns false.

The contract in the loader's header is stronger than that. `LoadCatalog` promises false with nothing changed when the stream does not start with the magic, and `LoadCatalogFile` promises the same when the file cannot be opened. The catalogue of the run is kept in a global header and list, so if a rejected load cleared its outputs, the program could lose products it already has.

Take a catalogue whose magic is 'O','L','D','1', and imagine a loader that calls `Clear` on the list before it looks at the magic. Under the present checks the list count is 0, as expected, and the test passes. If the outputs already hold two products, the count must still be 2 after the rejected load. The same faulty loader leaves 0, and the test fails.

The test for short streams and the one for a missing file have the same blind spot. Besides the false result, both only look for an empty text, and a text that was empty from the start stays empty whether the loader ignores it or clears it. These two need the same treatment as the foreign magic.

I therefore want one known earlier catalogue that any test can load first. Its header has to differ from the one that `Header` builds in every field that carries a value, otherwise an overwritten field could go unnoticed. I choose version 678, code "WXYZ", currency "USD" and fees of 250, and I also give the auxiliary words, the contact line and the vendor e-mail field non-empty contents. The expected text is then "Data : WXYZ.678".

`CatalogBytes` currently always writes the header from `Header()`. Giving it a second parameter that defaults to `Header()` lets the earlier catalogue go through the same writer, and calls that pass only products still mean what they mean now. A second builder function would repeat the `WriteCatalog` call for no gain.

Filling the outputs through a real load is better than assigning fields by hand. The list owns its offset table and its record block, and a load sets up both as the program does. `LoadEarlier` takes the `Loaded` object by reference, because the list inside it cannot be copied. It returns void, so it can use ASSERT on the match.

`ExpectEarlier` states in one place what unchanged means: the header is byte for byte the earlier one, the text is "Data : WXYZ.678", and the list holds the two earlier products. The product comparison already exists as a loop in `AWrittenCatalogueLoadsBack`, so I move it into `ExpectProducts` and use it from both places. That test keeps its explicit count of 2, and each record is still compared byte for byte.

`ExpectProducts` also checks the size of the record block. With 350-byte records, one product must leave exactly 350 bytes in the block and two must leave 700. This matters mostly for a replacement, because a leftover tail of old records would not show up in the count or in the individual reads.

Keeping the earlier contents is only half of the behaviour, because a matching catalogue must replace them. I load a one-product catalogue over the two-product one and expect the new header, the text "Data : ABCD.12 345", a count of 1 and a block of 350 bytes. The new catalogue is deliberately the shorter one: a longer one could hide a loader that writes over the front of the old data without shrinking it.

A header that ends early sits between those two cases. The contract says that header bytes which did not arrive stay as they were, and only a header with known earlier contents can show that. I cut the stream after every possible number of header bytes, from 0 to the full 410. At each cut I compare the front with the new file and the rest with the earlier header.

When exactly four header bytes arrive, the version is the new 12345 while the code is still "WXYZ", so the text should read "Data : WXYZ.12 345". Rather than spell out a text for each cut, I compare it with `DataVersionText` of the header that resulted, which follows from the text being built from that header. I do not check the list in this test; its subject is the header and the text derived from it.

For the file entry point I add a case with an existing file whose last magic byte is '1'. Opening succeeds there and rejection happens later, which is a different path from the missing file. `LoadCatalogFile` is documented as doing the same as the stream version, so the earlier catalogue must survive on both paths.

The checks on fresh outputs all stay, since they still cover a first load that fails. Each rejection test gets a second `Loaded` object named `earlier` next to the existing one, so a failure shows which starting state broke. Only the tests and their helpers change. The new expectations rest on the documented contract of the loader and the list, so they should hold for the program as it stands.

@@ -155,10 +155,28 @@
                               .vendorEmail = {}});
 }
 
+// The header of a catalogue loaded before the one under test. Every field set here differs from
+// Header(), so a load that writes any of them shows. Its text is "Data : WXYZ.678".
+CatalogHeader EarlierHeader() {
+    return MakeCatalogHeader({.dataVersion = 678,
+                              .vendorCode = "WXYZ",
+                              .auxWord = 3,
+                              .currency = "USD",
+                              .fees = 250,
+                              .auxLong1 = 4,
+                              .auxLong2 = 5,
+                              .contactLine = "Earlier contact",
+                              .vendorEmail = "Earlier e-mail"});
+}
+
+std::vector<ProductRecord> EarlierProducts() {
+    return {Product(21, 500, "Old one"), Product(22, 600, "Old two")};
+}
+
 // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
-Bytes CatalogBytes(const std::vector<ProductRecord>& products) {
+Bytes CatalogBytes(const std::vector<ProductRecord>& products,
+                   const CatalogHeader& header = Header()) {
     CMemoryStream stream;
-    const CatalogHeader header = Header();
     EXPECT_TRUE(WriteCatalog(stream, header, products.data(), products.size()));
     return stream.Bytes();
 }
@@ -178,6 +196,35 @@
     loaded.matched = LoadCatalog(stream, loaded.header, loaded.list, loaded.text);
 }
 
+// Fills the outputs with the earlier catalogue. Fresh outputs cannot show whether a load cleared
+// them; filled ones can.
+void LoadEarlier(Loaded& loaded) {
+    Load(CatalogBytes(EarlierProducts(), EarlierHeader()), loaded);
+    ASSERT_TRUE(loaded.matched);
+}
+
+// The list holds exactly these products, in this order, and no other record bytes.
+void ExpectProducts(const CRecordList& list, const std::vector<ProductRecord>& products) {
+    ASSERT_EQ(static_cast<std::size_t>(list.GetCount()), products.size());
+    EXPECT_EQ(static_cast<std::size_t>(list.Records().GetSize()),
+              products.size() * sizeof(ProductRecord));
+    for (std::int32_t k = 1; k <= list.GetCount(); ++k) {
+        ProductRecord record{};
+        EXPECT_EQ(list.ReadRecord(k, &record, sizeof(record)), kProductRecordSize);
+        EXPECT_EQ(std::memcmp(&record, &products[static_cast<std::size_t>(k - 1)], sizeof(record)),
+                  0)
+            << "product " << k;
+    }
+}
+
+// Header, text and list are still those that LoadEarlier filled in.
+void ExpectEarlier(const Loaded& loaded) {
+    const CatalogHeader header = EarlierHeader();
+    EXPECT_EQ(std::memcmp(&loaded.header, &header, sizeof(header)), 0);
+    EXPECT_EQ(loaded.text, "Data : WXYZ.678");
+    ExpectProducts(loaded.list, EarlierProducts());
+}
+
 // Each record read back is compared with the one written, byte for byte.
 TEST(StoreCatalog, AWrittenCatalogueLoadsBack) {
     const std::vector<ProductRecord> products = {Product(7, 1234, "Alpha"), Product(8, 99, "Beta")};
@@ -188,12 +235,22 @@
     EXPECT_EQ(PStrText(loaded.header.currency), "EUR");
     EXPECT_EQ(Fees(loaded.header), 1500u);
     ASSERT_EQ(loaded.list.GetCount(), 2);
-    for (std::int32_t k = 1; k <= 2; ++k) {
-        ProductRecord record{};
-        EXPECT_EQ(loaded.list.ReadRecord(k, &record, sizeof(record)), kProductRecordSize);
-        EXPECT_EQ(std::memcmp(&record, &products[static_cast<std::size_t>(k - 1)], sizeof(record)),
-                  0);
-    }
+    ExpectProducts(loaded.list, products);
+}
+
+// The new catalogue is shorter than the earlier one, so leftover entries or record bytes would
+// show.
+TEST(StoreCatalog, ASecondCatalogueReplacesTheEarlierOne) {
+    const std::vector<ProductRecord> products = {Product(31, 700, "New")};
+    Loaded loaded;
+    LoadEarlier(loaded);
+    ExpectEarlier(loaded);
+    Load(CatalogBytes(products), loaded);
+    ASSERT_TRUE(loaded.matched);
+    const CatalogHeader header = Header();
+    EXPECT_EQ(std::memcmp(&loaded.header, &header, sizeof(header)), 0);
+    EXPECT_EQ(loaded.text, "Data : ABCD.12 345");
+    ExpectProducts(loaded.list, products);
 }
 
 TEST(StoreCatalog, TheTableOrderNumbersTheProducts) {
@@ -246,6 +303,12 @@
     EXPECT_EQ(loaded.text, "");
     const CatalogHeader zero{};
     EXPECT_EQ(std::memcmp(&loaded.header, &zero, sizeof(zero)), 0);
+    // Outputs that already hold a catalogue keep it: they are not cleared either.
+    Loaded earlier;
+    LoadEarlier(earlier);
+    Load(bytes, earlier);
+    EXPECT_FALSE(earlier.matched);
+    ExpectEarlier(earlier);
 }
 
 // Each start differs from the magic 'O','L','D','2' that matches, in its digit, its order or one
@@ -256,9 +319,15 @@
                                          MagicCase{"PreferencesMagic", {'2', 'k', 'L', 'O'}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fewer than four bytes cannot hold the magic, so nothing matches and the text stays empty.
+// Fewer than four bytes cannot hold the magic, so nothing matches. An earlier catalogue stays, and
+// an empty text stays empty.
 TEST(StoreCatalog, AFileShorterThanTheMagicIsIgnored) {
     for (const Bytes& bytes : {Bytes{}, Bytes{'O', 'L', 'D'}}) {
+        Loaded earlier;
+        LoadEarlier(earlier);
+        Load(bytes, earlier);
+        EXPECT_FALSE(earlier.matched);
+        ExpectEarlier(earlier);
         Loaded loaded;
         Load(bytes, loaded);
         EXPECT_FALSE(loaded.matched);
@@ -313,6 +382,29 @@
     }
 }
 
+// The header is cut after every number of its bytes and loaded over an earlier one. The bytes that
+// arrived are the new ones, the others keep their earlier values, and the text follows the header
+// that results.
+TEST(StoreCatalog, AHeaderCutShortKeepsTheEarlierBytesBehindTheCut) {
+    const Bytes full = CatalogBytes({Product(1, 100, "x")});
+    const CatalogHeader earlier = EarlierHeader();
+    const auto* kept = reinterpret_cast<const std::uint8_t*>(&earlier);
+    for (std::size_t arrived = 0; arrived <= sizeof(CatalogHeader); ++arrived) {
+        Loaded loaded;
+        LoadEarlier(loaded);
+        // The four bytes of the magic come before the header.
+        const auto cut = static_cast<std::ptrdiff_t>(4 + arrived);
+        Load(Bytes(full.begin(), full.begin() + cut), loaded);
+        ASSERT_TRUE(loaded.matched) << arrived << " header bytes";
+        const auto* header = reinterpret_cast<const std::uint8_t*>(&loaded.header);
+        ASSERT_TRUE(std::equal(header, header + arrived, full.begin() + 4))
+            << arrived << " header bytes";
+        ASSERT_TRUE(std::equal(header + arrived, header + sizeof(CatalogHeader), kept + arrived))
+            << arrived << " header bytes";
+        ASSERT_EQ(loaded.text, DataVersionText(loaded.header)) << arrived << " header bytes";
+    }
+}
+
 TEST(StoreCatalog, DamagedLengthWordsAndOffsetsStayInsideTheRecordBlock) {
     const Bytes full =
         CatalogBytes({Product(1, 10, "a"), Product(2, 20, "b"), Product(3, 30, "c")});
@@ -389,9 +481,26 @@
     EXPECT_EQ(PStrText(loaded.header.currency), std::string(11, '\xFF')); // clamped to the field
 }
 
-// A file that cannot be opened returns false and leaves the text empty.
+// The file opens, but its magic is "OLD1", so the earlier catalogue stays.
+TEST(StoreCatalog, AForeignFileKeepsTheEarlierCatalogue) {
+    Bytes bytes = CatalogBytes({Product(1, 100, "x")});
+    bytes[3] = '1';
+    ScratchDir dir;
+    WriteFileBytes(dir / kCatalogFileName, bytes);
+    Loaded loaded;
+    LoadEarlier(loaded);
+    EXPECT_FALSE(LoadCatalogFile(dir / kCatalogFileName, loaded.header, loaded.list, loaded.text));
+    ExpectEarlier(loaded);
+}
+
+// A file that cannot be opened returns false. An earlier catalogue stays, and an empty text stays
+// empty.
 TEST(StoreCatalog, AMissingFileChangesNothing) {
     ScratchDir dir;
+    Loaded earlier;
+    LoadEarlier(earlier);
+    EXPECT_FALSE(LoadCatalogFile(dir / "absent.data", earlier.header, earlier.list, earlier.text));
+    ExpectEarlier(earlier);
     Loaded loaded;
     EXPECT_FALSE(LoadCatalogFile(dir / "absent.data", loaded.header, loaded.list, loaded.text));
     EXPECT_EQ(loaded.text, "");
